A seat swap request stays marked as waiting when the player it was sent to leaves the room before answering. As long as no answer comes, the client reports the request as open and refuses any new one, so the player cannot ask somebody else. Once the asked player is no longer among the room's members, the request should count as over and a new one should be possible.

`vorn_lobby_seat_swap_request` sets `g_lc.swap_outgoing` to 1 once the message is queued, and it returns -1 for any further request while that value is 1. `vorn_lobby_seat_swap_outgoing` returns the stored value unchanged. Neither function looks at whether the asked player is still in the room. The client also does not record whom it asked, because the seat number is used only to check that the seat is valid and to build the message. If the server sends no answer on behalf of a player who left, the request blocks its successors. Whether the server does send one in that case still has to be checked, but the client can decide this from its own member rows.

I remember the asked player's id rather than the seat. A seat can be taken by somebody else after the player leaves, and the asked player can move to another seat while the question is still open. The id handles both cases correctly. A time limit would be the other obvious approach, but it would cut off a player who is merely slow to answer, and the right length would be a guess. The id goes into a static in this file's anonymous namespace, since the client state struct is declared in a header and only this file needs the value.

One helper, `swap_outgoing_settled`, compares the remembered id with the member rows while the state is 1. If no row has the id, it stores 0 and returns it. Both the query and the request guard go through this helper, so the launcher and the guard agree. Storing the 0 matters: if the player later rejoins under the same id, a request already seen as over does not come back to life. The states 2 and -1 are returned as they are, so an accepted or declined outcome is still reported.

Take the local player in seat 0 and a member with id "p2" in seat 3. After a successful request for seat 3, "p2" leaves without an answer being received. Under the present lines the query still gives 1, and a request for seat 4 returns -1. Under the new lines the query gives 0, and the request for seat 4 returns 0 once it is queued, which sets the state to 1 again. If "p2" only moves to seat 5, the query gives 1 and a second request is refused, both now and afterwards.

A request for a seat without a member row has no id to remember. The helper then leaves the 1 in place, so such a request waits for the server as it does today. The id is written only after the send succeeded, together with the state. Tests should pin down the departure, the move to another seat, a newcomer in the vacated seat, and the request for an empty seat.

@@ -26,6 +26,21 @@
   for (int i = 0; i < g_lc.member_count && i < VORN_LOBBY_MAX_MEMBERS; i++)
     if (g_lc.members[i].slot == seat) return &g_lc.members[i];
   return nullptr;
+}
+
+// The player the last swap request went to; empty when no member row had that seat. Read only
+// while g_lc.swap_outgoing is 1.
+char g_swap_asked_id[40];
+
+// The state of the outgoing swap request. A waiting request (1) whose asked player has left the
+// room is over: it goes back to 0 here, and stays there should that player come back.
+int swap_outgoing_settled(void) {
+  if (g_lc.swap_outgoing != 1 || !g_swap_asked_id[0]) return g_lc.swap_outgoing;
+  // By id and not by seat: the asked player may have moved, or someone else may sit there now.
+  for (int i = 0; i < g_lc.member_count && i < VORN_LOBBY_MAX_MEMBERS; i++)
+    if (strcmp(g_lc.members[i].player_id, g_swap_asked_id) == 0) return 1;
+  g_lc.swap_outgoing = 0;
+  return 0;
 }
 
 // 0 once queued; -1 when the queue refused it (a send that never leaves is no success).
@@ -182,7 +197,7 @@
   return 1;
 }
 
-int vorn_lobby_seat_swap_outgoing(void) { return g_lc.swap_outgoing; }
+int vorn_lobby_seat_swap_outgoing(void) { return swap_outgoing_settled(); }
 int vorn_lobby_launch_pending(void) { return g_lc.launch_pending; }
 
 // ---- Actions --------------------------------------------------------------------------
@@ -206,13 +221,16 @@
 }
 
 int vorn_lobby_seat_swap_request(int seat) {
-  // Only one request may be open; the value 1 marks it as waiting.
-  if (!connected_in_room() || !vorn_lobby_seat_valid(seat) || g_lc.swap_outgoing == 1) return -1;
+  // Only one request may be open; the value 1 marks it as waiting. One whose asked player has left
+  // the room no longer counts.
+  if (!connected_in_room() || !vorn_lobby_seat_valid(seat) || swap_outgoing_settled() == 1) return -1;
   char msg[64];
   if (lobby_msg_seat_swap_request(msg, sizeof msg, seat) <= 0) return -1;
   if (send_and_flush(msg) != 0) return -1;
   // Set only after the queue took the message. Set earlier, a refused send would block all later
   // requests.
+  const VornLobbyMember* asked = member_in_seat(seat);
+  lobby_copy(g_swap_asked_id, sizeof g_swap_asked_id, asked ? asked->player_id : "");
   g_lc.swap_outgoing = 1;
   return 0;
 }
